A saved run record keeps its date and start time twice, as calendar fields and as local time values. Reading a record back takes over the stored time values as they are. If the file was saved under another time zone, they no longer match the calendar fields, and a run can fall on the day before. After reading, the time values of a set date and start time should match the calendar fields in the current zone. Records whose date names a day the month lacks, such as 31 April, should be refused. The file format must not change.

The record holds each moment in two forms. SetDate stores m_year, m_month and m_day, and puts the local midnight of that day into m_date. SetTime stores the hour, minute and second, and puts that time on 1 January 2000 into m_startTime. Both values come from LocalTimeOf, so they are second counts that depend on the time zone in force at the moment of the call.

WriteTo stores both forms: m_date goes to offset 14 as 64 bits, followed by the year and the month. ReadFrom parses the same offsets into the copy v, checks ranges and assigns v to the object. Nothing between the parsing and the assignment compares the two forms. If the zone at reading time is not the zone at writing time, the object ends up with calendar fields that say one thing and a time value that says another.

Take a run of 12 May 2024 at 16:05:00 saved in Rome, where local time is two hours ahead of UTC on that date. SetDate gives m_date = 1715464800, which is 22:00 UTC on 11 May. SetTime gives m_startTime = 946739100, because Rome is one hour ahead of UTC in January.

Now the file is read on a machine set to London time. The present lines accept both numbers, since they are well inside the allowed range, and keep them. Broken down in London, 1715464800 is 23:00 on 11 May and 946739100 is 15:05. The calendar fields still say 12 May and 16:05. Code that shows, sorts or filters by the time values therefore gets the wrong day and the wrong hour, while code that uses the fields gets the right ones.

With the new lines ReadFrom builds both values again from the fields, in the zone in force at that moment. The same record then gives m_date = 1715468400, which is midnight of 12 May in London, and m_startTime = 946742700, which is 16:05 there. A record that is read in the zone where it was written gets the values it already had, provided that zone's rules for the date are unchanged, because the setters and the reader use the same construction.

The calendar fields have to be the leading form. They are what the logger recorded and they mean the same everywhere, whereas the second counts only make sense together with a zone that the record does not name. The opposite approach, deriving the fields from the stored values, would spread the error to the half that is still correct. Storing the zone in the file would change the record format, and it would not help with files that already exist.

I also considered calling SetDate and SetTime on the copy inside ReadFrom. That does not fit, because SetDate turns zero fields into defaults. A record whose date was never set would come back as 1 January 2000. SetTime has a similar problem: a record with no start time has zero fields and the value 0, and it would come back with the value for midnight on 1 January 2000.

So the reader needs its own small step that recognises both unset states and leaves them alone. For the date, the unset state is all three fields being zero, which DateFieldsValid already accepts. For the start time, zero fields alone are ambiguous, since midnight is a real start time. The value decides there: SetTime always builds a time around the start of 2000, so it never gives 0, and a 0 together with zero fields means that the time was never set.

To keep the setters and the reader from drifting apart, I put the construction into DateValueOf and StartTimeValueOf and use them in all three places. The fixed day of 1 January 2000 then stands in one function, with its explanation. SetDate and SetTime keep their results, because the helpers pass the same arguments to LocalTimeOf as the present calls do.

There is a related gap in the check on read dates. DateFieldsValid accepts any day from 1 to 31 for any month, so a record with 31 April passes, although SetDate refuses that date through LocalTimeOf. Such a record has no day from which a value could be built. The comment in ReadFrom already says that a date nobody could have set is refused, so I make the check true to it by comparing the day with the real length of the month, leap years included. 29 February 2024 is accepted and 29 February 2023 is not.

With that check in place, SetDate can use DateFieldsValid instead of its own copy of the limits. The exemption for three zeros cannot apply there, because zeros have been replaced by defaults before the check. The days it now refuses at this point are the ones LocalTimeOf refuses one step later today, so callers get the same FALSE and an unchanged object.

One zone effect needs care. Some zones put the clock forward at midnight, so that a date which is normal where the file was written may have no 00:00 where it is read. Whether LocalTimeOf refuses such a time still has to be checked. If it does, the reader falls back to 1:00, which is where that day starts. If neither hour can be built, the stored value stays, because the record itself is sound and refusing it over a zone rule would lose a run.

The order inside ReadFrom matters as well. The range check has to look at the time values as they were stored, before they are replaced, so that a damaged record with an absurd m_date is still refused instead of being silently repaired. All of this happens on v, so a refusal continues to leave the object untouched. The bytes that WriteTo produces for a given object stay the same, and I only note there that the stored values belong to the writer's zone.

A test should write a record under one TZ setting, switch to another, read it back and compare m_date and m_startTime with what SetDate and SetTime give there. It should also read back a fresh record and find the date fields, m_date and m_startTime still 0, and a record set to 00:00:00 and find the midnight value of the current zone. Finally, a record with m_month 4 and m_day 31 should give FALSE and leave the target unchanged, while 29 February 2024 should be read normally.

@@ -4,7 +4,9 @@
  * FillFromLoggerRun, which sets the calendar fields through SetDate and SetTime, or from an
  * 848-byte run-list record by ReadFrom. WriteTo writes the same offsets back. As a value object
  * its buffer form is that record number, but it is ordered by logger id. Date and start time are
- * each kept twice: as calendar fields and as a local time value built from them.
+ * each kept twice: as calendar fields and as a local time value built from them. The calendar
+ * fields lead: they mean the same in every time zone, while a time value fits only the zone it was
+ * built in. ReadFrom therefore builds the time values again from the fields it has read.
  */
 #include "download/logger/InfoRun.h"
 
@@ -47,14 +49,72 @@
     }
 }
 
+// All zero is the state of a record whose date was never set.
+bool DateUnset(std::int32_t y, std::int32_t m, std::int32_t d) {
+    return y == 0 && m == 0 && d == 0;
+}
+
+// Days of a month 1..12; the year matters only for February.
+std::int32_t DaysInMonth(std::int32_t y, std::int32_t m) {
+    if (m == 2) {
+        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
+}
+
+// An unset date, or a day that the calendar has in the years 1900 to 9999.
 bool DateFieldsValid(std::int32_t y, std::int32_t m, std::int32_t d) {
-    // All zero is the state of a record whose date was never set.
-    if (y == 0 && m == 0 && d == 0) return true;
-    return y >= 1900 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= 31;
+    if (DateUnset(y, m, d)) return true;
+    // The month is checked before DaysInMonth is asked about it.
+    return y >= 1900 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
 }
 
 bool TimeFieldsValid(std::int32_t h, std::int32_t m, std::int32_t s) {
     return h >= 0 && h <= 23 && m >= 0 && m <= 59 && s >= 0 && s <= 59;
+}
+
+bool TimeValueInRange(std::int64_t t) {
+    return t >= kEarliestTime && t <= kLatestTime;
+}
+
+// The time value of a date: its midnight in the time zone in force now. SetDate and ReadFrom both
+// build it here, so a record read back in the zone it was written in gets the value it had.
+bool DateValueOf(std::int32_t y, std::int32_t m, std::int32_t d, std::int64_t& out) {
+    return LocalTimeOf(y, m, d, 0, 0, 0, out);
+}
+
+// The time value of a start time, for SetTime and ReadFrom. The date is fixed at 1 January 2000,
+// so the value encodes only the time of day.
+bool StartTimeValueOf(std::int32_t h, std::int32_t m, std::int32_t s, std::int64_t& out) {
+    return LocalTimeOf(2000, 1, 1, h, m, s, out);
+}
+
+// Zero fields alone may also mean midnight. SetTime never gives the value 0, though, so zero
+// fields together with that value belong to a record whose start time was never set.
+bool StartTimeUnset(const CInfoRun& run) {
+    return run.m_startTime == 0 && run.m_hour == 0 && run.m_minute == 0 && run.m_second == 0;
+}
+
+// Whether the dates and times of a record are acceptable as they were stored in the file.
+bool StoredTimesValid(const CInfoRun& run) {
+    return DateFieldsValid(run.m_year, run.m_month, run.m_day) &&
+           TimeFieldsValid(run.m_hour, run.m_minute, run.m_second) &&
+           TimeValueInRange(run.m_date) && TimeValueInRange(run.m_startTime);
+}
+
+// Builds both time values again from the calendar fields, in the time zone in force now. An unset
+// date or start time is left as it is, and so is a value that cannot be built.
+void RebuildTimeValues(CInfoRun& run) {
+    std::int64_t t = 0;
+    if (!DateUnset(run.m_year, run.m_month, run.m_day)) {
+        // Some zones put the clock forward at midnight; such a day starts at 1:00.
+        if (DateValueOf(run.m_year, run.m_month, run.m_day, t) ||
+            LocalTimeOf(run.m_year, run.m_month, run.m_day, 1, 0, 0, t))
+            run.m_date = t;
+    }
+    if (!StartTimeUnset(run) && StartTimeValueOf(run.m_hour, run.m_minute, run.m_second, t))
+        run.m_startTime = t;
 }
 
 // The other object as a run record when it reports this type id (and is one).
@@ -97,12 +157,12 @@
     if (year == 0) year = 2000;
     if (month == 0) month = 1;
     if (day == 0) day = 1;
-    if (year < 1900 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return FALSE;
+    // No field is zero any more, so the unset date that DateFieldsValid accepts cannot occur here.
+    // Days the month lacks, such as 31 April, are refused.
+    if (!DateFieldsValid(year, month, day)) return FALSE;
     std::int64_t midnight = 0;
-    // LocalTimeOf also refuses days the month lacks, such as 31 April, which the range check above
-    // lets through. All fields are assigned only after both checks, so a refusal leaves the record
-    // unchanged.
-    if (!LocalTimeOf(year, month, day, 0, 0, 0, midnight)) return FALSE;
+    // All fields are assigned only after both checks, so a refusal leaves the record unchanged.
+    if (!DateValueOf(year, month, day, midnight)) return FALSE;
     m_year = year;
     m_month = month;
     m_day = day;
@@ -113,8 +173,7 @@
 BOOL CInfoRun::SetTime(int hour, int minute, int second) {
     if (!TimeFieldsValid(hour, minute, second)) return FALSE;
     std::int64_t t = 0;
-    // The date is fixed at 1 January 2000, so m_startTime encodes only the time of day.
-    if (!LocalTimeOf(2000, 1, 1, hour, minute, second, t)) return FALSE;
+    if (!StartTimeValueOf(hour, minute, second, t)) return FALSE;
     m_hour = hour;
     m_minute = minute;
     m_second = second;
@@ -142,6 +201,8 @@
     platform::le::PutU32(r, 2, kRunListFormatVersion);
     platform::le::PutU32(r, 6, static_cast<std::uint32_t>(m_loggerId));
     platform::le::PutU32(r, 10, static_cast<std::uint32_t>(m_loggerModel));
+    // The time values at 14 and 34 are those of the writer's time zone, which the record does not
+    // name. ReadFrom relies on the calendar fields beside them.
     platform::le::PutU64(r, 14, static_cast<std::uint64_t>(m_date));
     platform::le::PutU32(r, 22, static_cast<std::uint32_t>(m_year));
     platform::le::PutU32(r, 26, static_cast<std::uint32_t>(m_month));
@@ -185,6 +246,7 @@
     CInfoRun v(*this);
     v.m_loggerId = platform::le::I32(r, 6);
     v.m_loggerModel = platform::le::I32(r, 10);
+    // m_date and m_startTime are taken as stored for the range check, and built again after it.
     v.m_date = platform::le::I64(r, 14);
     v.m_year = platform::le::I32(r, 22);
     v.m_month = platform::le::I32(r, 26);
@@ -204,11 +266,12 @@
     v.m_maxSpeed = platform::le::I32(r, 836);
     v.m_maxTemp1 = platform::le::I32(r, 840);
     v.m_maxTemp2 = platform::le::I32(r, 844);
-    // A date or time nobody could have set is refused rather than shown.
-    if (!DateFieldsValid(v.m_year, v.m_month, v.m_day) ||
-        !TimeFieldsValid(v.m_hour, v.m_minute, v.m_second) || v.m_date < kEarliestTime ||
-        v.m_date > kLatestTime || v.m_startTime < kEarliestTime || v.m_startTime > kLatestTime)
-        return FALSE;
+    // A date or time nobody could have set is refused rather than shown. The check comes before
+    // the rebuilding, so a damaged time value is refused and not silently repaired.
+    if (!StoredTimesValid(v)) return FALSE;
+    // The file may have been written in another time zone, where the same calendar fields gave
+    // other time values.
+    RebuildTimeValues(v);
     *this = v;
     return TRUE;
 }
